The RetroAchievements sign-in failures are all checked by one test that loops over a table. A broken case is hard to pick out, cannot be run alone and shares its state with the cases before it. The table also encodes "no server" and "untrusted server" as the statuses 0 and -1. Please make each failure a separately named test with a fresh session. For each one, also check what the row shows afterwards, that no sign-in file appears when there was none, and that a later sign-in on the same session succeeds. Keep every existing check.

The test EveryFailureHasItsToastAndKeepsTheOldFile holds nine cases in a local array and runs them one after another in a single loop. They all use the same `app_`, the same data folder and the same `server_` member. The loop body shows the price of that sharing: it rewrites the old file before each case, chooses the trusted certificate again, resets the server for the unreachable case and clears the toast so that an equal text from the previous case cannot pass by accident.

The sharing also hurts when something breaks. The toast and file checks append `c.name`, but the request count for the redirect does not, and gtest still reports one failed test for all nine cases. A maintainer who wants to look at the certificate case alone has to run the eight before it, and a crash in an early case hides the result of every later one.

The second awkward point is the `status` field. Its comment has to explain that 0 means no server and -1 means a 200 from a server that cacert.pem doesn't vouch for. The loop then decodes these values in three conditions: `c.status < 0` chooses the certificate, `c.status != 0` decides whether to serve at all, and `c.status < 0 ? 200 : c.status` restores the real status. An HTTP status and the kind of server are two separate facts, so I want two fields for them.

The third point is coverage. Each case starts from a file written with `fileFor("Old", "oldtoken")`, so this test proves that a failure keeps an old file. It says nothing about a user who has never signed in, for whom a failure must leave no file behind. It also never looks at the row's value after a failure, although that value is what the user sees next.

A value-parameterized test fits this best. gtest then builds a new fixture for each case, which gives a fresh `App` and a fresh data folder, and it puts the case's name into the test's name. I considered keeping the loop and adding `SCOPED_TRACE`, which would label the messages better. It would leave the shared state in place, however, and a single case still could not be selected with a filter.

Writing nine separate `TEST_F` bodies is the other obvious choice. The cases differ only in data, so that would repeat the same setup nine times, and each additional check would multiply by nine as well. With a table and `TEST_P`, a new failure costs one row and receives every check automatically.

For the kind of server I introduce the enum `Peer` with `Trusted`, `Stranger` and `Dead`. Take the certificate case: today its row has status -1, so the loop trusts `stranger_` and serves a 200 with an empty body. In the new table the row says `Peer::Stranger` and 200, which leads to the same `trust(stranger_)` and the same 200. The unreachable case changes from status 0 to `Peer::Dead`, and its base still points at a port from `webtest::deadPort()`.

The redirect is the second example. Today the row has status 302, the toast must be "RetroAchievements sign-in failed" and the server must have seen one request. Under the new test the row is `RedirectNotFollowed` with `Peer::Trusted` and 302, and both expectations remain, but a regression is reported under that name. The stranger case gains a matching check: its server must have seen no request. The TLS handshake fails on the certificate before any HTTP request is sent, so this holds with the program as it stands.

The case names need care, because gtest accepts only letters, digits and underscores in a parameterized test's name. Names such as "a redirect is not followed" therefore become identifiers like `RedirectNotFollowed`. I also add a `PrintTo` for the case type. Without it, gtest dumps the raw bytes of the struct wherever it prints the parameter, which is unreadable and includes pointer values that change between runs.

The setup common to all cases goes into `signInAndFail()` on a derived fixture. It selects the certificate, starts the fake or points the base at the dead port, signs in and compares the toast. With the toast check there, each of the three tests confirms that the intended failure took place before it looks at anything else. A test that checks for a missing file would otherwise pass just as well for the wrong failure.

Splitting the loop loses one thing that it did in passing: it ran several sign-ins in a row on one `App`, which shows that a failed worker can be started again. I don't want to give that up, so LeavesTheNextSignInWorking follows each failure with a good sign-in on the same `App`. It goes further than the loop, because the loop's repeated sign-ins all fail. The new test expects the complete file with `tok2`, the signed-in toast and the row's new value.

That follow-up has to restore whatever the failure changed. The stranger case leaves the wrong certificate in cacert.pem, so the test trusts `trusted_` again before it serves the good answer. The call to `serve()` replaces the server and the base, which also covers the dead port. I read the row once between the two sign-ins, where it must be "Sign in". According to its header, the user name is cached until a sign-in or sign-out drops it, so this read makes the final "Ada (A: sign out)" prove that the cached name was dropped.

The expected row values come from texts that the file already checks: "Ada (A: sign out)" after a good sign-in and "Sign in" after signing out. With the old file in place, the value after a failure is therefore "Old (A: sign out)". As the row is now read in several more places, I add a small `rowValue()` helper to the fixture and use it in the two existing checks too, with their expected texts unchanged.

No check becomes weaker. The toast and old-file comparisons keep their exact texts, and `expectPasswordNowhere()` now runs in each case's own data folder instead of once after the loop. It also runs in WritesNoFileWhereThereWasNone, whose cases start without a file. Clearing the toast is no longer needed, because a fresh `App` replaces it. The comment about the token with a line break stays with the table, since that row still needs its explanation. The cost is twenty-seven short tests in place of one, each with its own small fixture, which I consider fair for failures that name themselves.

@@ -1,10 +1,12 @@
 // The RetroAchievements row against a local HTTPS fake of the login request: the dialogs'
-// answers, the request, retroachievements.ini and the toasts, and the sign-out's second press.
+// answers, the request, retroachievements.ini and the toasts, each failure in tests of its own,
+// and the sign-out's second press.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <deque>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "online/retro_achievements_login.h"
@@ -25,6 +27,25 @@
 constexpr const char* kPassword = "p@ss w&rd";
 constexpr const char* kSignedIn =
     "Signed in to RetroAchievements as Ada. Achievements work in Quorvex Pellion games";
+
+// What the sign-in meets at the service's address.
+enum class Peer {
+    Trusted,   // the fake, whose certificate cacert.pem vouches for
+    Stranger,  // the fake, while cacert.pem vouches for another certificate only
+    Dead,      // a port that nothing listens on
+};
+
+// One way for a sign-in to fail, and the toast that tells it.
+struct FailureCase {
+    const char* name;  // ends the test's name, so it holds letters and digits only
+    Peer peer;
+    int status;  // the fake's answer, as is the body; both unused for a dead port
+    const char* body;
+    const char* toast;
+};
+
+// gtest shows a case by its name; without this it would print the struct's bytes.
+void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.name; }
 
 // The dialogs' answers in order; a dialog with none left is cancelled.
 std::deque<std::string> answers;
@@ -81,6 +102,8 @@
         ASSERT_TRUE(online::setRetroAchievementsBase(server_->base()));
     }
     std::string file() const { return data() + "/config/quorvex/retroachievements.ini"; }
+    // The row's value as the overlay shows it.
+    std::string rowValue() { return settingsValue(app_, SettingsRow::RetroAchievements); }
     // The tests compare the whole file with this text, so a changed heading, spacing or final line
     // break in the written file fails them.
     static std::string fileFor(const std::string& user, const std::string& token) {
@@ -140,7 +163,7 @@
     // The mask drops the file type bits; 0600 lets only the owner read and write the token.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_EQ(app_.toastText, kSignedIn);
-    EXPECT_EQ(settingsValue(app_, SettingsRow::RetroAchievements), "Ada (A: sign out)");
+    EXPECT_EQ(rowValue(), "Ada (A: sign out)");
     expectPasswordNowhere();
 }
 
@@ -150,62 +173,89 @@
     EXPECT_EQ(qxtest::readFile(file()), fileFor("typed_name", "tok9"));
 }
 
-TEST_F(RetroAchievementsRowTest, EveryFailureHasItsToastAndKeepsTheOldFile) {
-    struct Case {
-        const char* name;
-        int status;  // 0: no server; -1: a 200 from a server that cacert.pem doesn't vouch for
-        std::string body;
-        std::string toast;
-    };
-    // In the case with the added line, the JSON escape decodes to a real line break, so writing
-    // that token would give the file a second user line naming Eve. It has to be refused although
-    // the answer reports success.
-    const Case cases[] = {
-        {"wrong password", 200,
-         R"({"Success":false,"Error":"Invalid User/Password combination. Please try again"})",
-         "RetroAchievements: Invalid User/Password combination. Please try again"},
-        {"success without a token", 200, R"({"Success":true,"Token":""})",
-         "RetroAchievements sign-in failed"},
-        {"success without a token, with a reason", 200,
-         R"({"Success":true,"Token":"","Error":"Locked"})", "RetroAchievements: Locked"},
-        {"malformed answer", 200, "<html>busy</html>", "RetroAchievements sign-in failed"},
-        {"a redirect is not followed", 302, "", "RetroAchievements sign-in failed"},
-        {"a server error", 500, "", "RetroAchievements sign-in failed"},
-        {"a token that would add a line", 200, R"({"Success":true,"Token":"t\nuser = Eve"})",
-         "RetroAchievements sign-in failed"},
-        {"unreachable server", 0, "",
-         "Couldn't reach RetroAchievements. Check the internet connection"},
-        {"a server cacert.pem doesn't vouch for", -1, "",
-         "Couldn't reach RetroAchievements: the server's certificate isn't trusted by "
-         "cacert.pem"},
-    };
-    const std::string old = fileFor("Old", "oldtoken");
-    for (const Case& c : cases) {
-        // Written anew for each case, so a file damaged by one failure can't affect the next.
-        qxtest::writeFile(file(), old);
+// In TokenThatWouldAddALine, the JSON escape decodes to a real line break, so writing that token
+// would give the file a second user line naming Eve. It has to be refused although the answer
+// reports success.
+constexpr FailureCase kFailures[] = {
+    {"WrongPassword", Peer::Trusted, 200,
+     R"({"Success":false,"Error":"Invalid User/Password combination. Please try again"})",
+     "RetroAchievements: Invalid User/Password combination. Please try again"},
+    {"NoToken", Peer::Trusted, 200, R"({"Success":true,"Token":""})",
+     "RetroAchievements sign-in failed"},
+    {"NoTokenWithAReason", Peer::Trusted, 200, R"({"Success":true,"Token":"","Error":"Locked"})",
+     "RetroAchievements: Locked"},
+    {"MalformedAnswer", Peer::Trusted, 200, "<html>busy</html>",
+     "RetroAchievements sign-in failed"},
+    {"RedirectNotFollowed", Peer::Trusted, 302, "", "RetroAchievements sign-in failed"},
+    {"ServerError", Peer::Trusted, 500, "", "RetroAchievements sign-in failed"},
+    {"TokenThatWouldAddALine", Peer::Trusted, 200,
+     R"({"Success":true,"Token":"t\nuser = Eve"})", "RetroAchievements sign-in failed"},
+    {"UnreachableServer", Peer::Dead, 0, "",
+     "Couldn't reach RetroAchievements. Check the internet connection"},
+    // The 200 leaves the certificate as the reason to fail.
+    {"UntrustedCertificate", Peer::Stranger, 200, "",
+     "Couldn't reach RetroAchievements: the server's certificate isn't trusted by cacert.pem"},
+};
+
+class RetroAchievementsFailureTest : public RetroAchievementsRowTest,
+                                     public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // The case's sign-in, which has to end with the case's toast.
+    void signInAndFail() {
+        const FailureCase& failure = GetParam();
         // The fake presents the trusted_ certificate in every case; trusting stranger_ instead is
         // what makes its check fail.
-        trust(c.status < 0 ? stranger_ : trusted_);
-        if (c.status != 0) {
-            // The -1 case serves a 200, which leaves the certificate as the only reason to fail.
-            serve(c.status < 0 ? 200 : c.status, c.body);
+        trust(failure.peer == Peer::Stranger ? stranger_ : trusted_);
+        if (failure.peer == Peer::Dead) {
+            EXPECT_TRUE(online::setRetroAchievementsBase("https://127.0.0.1:" +
+                                                         std::to_string(webtest::deadPort())));
         } else {
-            server_.reset();
-            online::setRetroAchievementsBase("https://127.0.0.1:" +
-                                             std::to_string(webtest::deadPort()));
+            serve(failure.status, failure.body);
         }
-        // Without this, a sign-in that showed no toast could pass on the previous case's equal
-        // text.
-        app_.toastText.clear();
         signIn();
-        EXPECT_EQ(app_.toastText, c.toast) << c.name;
-        EXPECT_EQ(qxtest::readFile(file()), old) << c.name;
-        if (c.status == 302) {
-            EXPECT_EQ(server_->seen().size(), 1u);
-        }
+        EXPECT_EQ(app_.toastText, failure.toast);
+    }
+};
+
+TEST_P(RetroAchievementsFailureTest, KeepsTheOldFile) {
+    const std::string old = fileFor("Old", "oldtoken");
+    qxtest::writeFile(file(), old);
+    signInAndFail();
+    EXPECT_EQ(qxtest::readFile(file()), old);
+    EXPECT_EQ(rowValue(), "Old (A: sign out)");
+    if (GetParam().status == 302) {
+        EXPECT_EQ(server_->seen().size(), 1u);
+    }
+    // The handshake fails before the login could be sent.
+    if (GetParam().peer == Peer::Stranger) {
+        EXPECT_TRUE(server_->seen().empty());
     }
     expectPasswordNowhere();
 }
+
+TEST_P(RetroAchievementsFailureTest, WritesNoFileWhereThereWasNone) {
+    signInAndFail();
+    EXPECT_FALSE(qxtest::pathExists(file()));
+    EXPECT_EQ(rowValue(), "Sign in");
+    expectPasswordNowhere();
+}
+
+TEST_P(RetroAchievementsFailureTest, LeavesTheNextSignInWorking) {
+    signInAndFail();
+    // This reading caches the empty user name, which the good sign-in below has to drop.
+    EXPECT_EQ(rowValue(), "Sign in");
+    trust(trusted_);
+    serve(200, R"({"Success":true,"User":"Ada","Token":"tok2"})");
+    signIn();
+    EXPECT_EQ(app_.toastText, kSignedIn);
+    EXPECT_EQ(qxtest::readFile(file()), fileFor("Ada", "tok2"));
+    EXPECT_EQ(rowValue(), "Ada (A: sign out)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, RetroAchievementsFailureTest, ::testing::ValuesIn(kFailures),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(RetroAchievementsRowTest, CancelledDialogsSendNothing) {
     serve(200, R"({"Success":true,"Token":"t"})");
@@ -236,7 +286,7 @@
     pressRetroAchievementsRow(app_, SettingsPress{1, true, 7001});
     EXPECT_EQ(app_.toastText, "Signed out of RetroAchievements");
     EXPECT_FALSE(qxtest::pathExists(file()));
-    EXPECT_EQ(settingsValue(app_, SettingsRow::RetroAchievements), "Sign in");
+    EXPECT_EQ(rowValue(), "Sign in");
     // Zero means that nothing is armed, so a later press can't confirm a finished sign-out.
     EXPECT_EQ(app_.confirmDeadline, 0u);
 }
